In a network game, a throw drag on a consumable button can mislead the player in two ways. With no item left, the ring and knob look just as they do when an item can be thrown, although the release throws nothing. And when the press is taken away instead of let go, for example because focus is lost, an armed drag still throws an item the player never released.

The aid should look faded while no item is left, and follow the count if it changes during a drag. A cancelled drag should throw nothing.

The release in `OnEndDrag` sends a throw when `isThrow` is set and `m_Number` is above 0. The first condition says that the drag is armed, the second that there is something to throw. The player gets no hint of the second one, because `ShowThrowAid` only switches `bg` and `fg` on or off and never looks at the count. The red of an armed ring therefore promises a throw that an empty button does not make.

The other problem is in the same function. `OnEndDrag` leaves its `PointerEventData` parameter unnamed, so it cannot tell a release from a press that was taken away. The event record has a `canceled` field for exactly that case, and its documentation names lost focus and a cancel. I assume that the dispatcher ends a cancelled drag through this same handler, which still has to be checked. If it does, an armed drag spends an item at the moment the player loses the pointer.

Two inputs show the difference. With a count of 0 and `isThrow` true, the present condition is false and nothing is sent, yet the ring appears at full strength. With the new lines nothing is sent either, but the ring and the knob carry a tint of 0.5 in all four channels. With a count of 2, `isThrow` true and `canceled` true, the present condition holds and `NetSendThrowProp` is called if there is a local role. The new condition also requires `!eventData.canceled`, so the call is not made and `isThrow` is still cleared afterwards.

For the fading I use `SetStateTint` rather than a third value for the ring's `color`. A graphic multiplies its state tint into its own colour when it draws, so an armed ring at `kArmedRed` comes out as roughly (0.5, 0.096, 0.096, 0.5). The ring can still show whether the drag is armed, and the fading separately says that nothing is left. It also suits the knob, whose own colour probably comes from its template: writing `color` there would mean remembering the old value and restoring it, while a white tint simply has no effect.

Another option is to refuse the drag when the count is 0. I decide against it because the count can change while the finger is down. If an item is picked up during the drag, the release should still throw it, and the present condition already reads `m_Number` at the release. A faded aid that recovers when the count rises fits that rule better than a drag that never started.

The tint therefore has to be set in two places. `ShowThrowAid` applies it from `m_Number` when the aid appears, which also covers a button that has not received a count yet. `eh_Count` applies it again for each new count, so the aid follows a change in the middle of a drag. Both the drink button and the drug and food button pass their counts through `eh_Count`, so one place serves them all. Tinting the images while they are hidden has no visible effect.

The test for fading is `count > 0`, the same comparison the release uses, and not the `count != 0` that `eh_Count` uses for `open` and `close`. A negative count is not expected, but if one arrived, the release would refuse it and the aid should agree. The new helper also checks each image reference before using it, as `SetShown` does. One thing I still have to check is that no control uses the ring or the knob as its own target graphic, because its state colour would then compete with this tint.

A test should show the aid with a count of 0 and expect the faded tint on both images, then call `eh_Count` with 1 and expect white on both. The reverse, from 1 to 0 during a drag, deserves a check as well. For the cancel, an armed drag with items left should send nothing when `canceled` is set and should leave `isThrow` false, while the same drag let go normally should still send one throw with the same direction.

@@ -20,6 +20,9 @@
 namespace {
 
 const eng::Color kArmedRed{1, 0.19215687f, 0.19215687f, 1};
+// Laid over the ring and the knob while no item is left. It is a state tint, so the images keep
+// their own colours under it: an armed ring stays red, only faded.
+const eng::Color kEmptyTint{0.5f, 0.5f, 0.5f, 0.5f};
 
 void SetActive(const eng::Ref<eng::Object>& go, bool active) {
   if (go && go->activeSelf() != active) go->SetActive(active);
@@ -27,6 +30,18 @@
 
 void SetShown(const eng::Ref<eng::Image>& image, bool shown) {
   if (image && image->object().activeSelf() != shown) image->object().SetActive(shown);
+}
+
+void SetTint(const eng::Ref<eng::Image>& image, const eng::Color& tint) {
+  if (image) image->SetStateTint(tint);
+}
+
+// Fades the throw aid when a release would find nothing to throw. The comparison is the one
+// OnEndDrag makes before it sends a throw.
+void TintThrowAid(const eng::Ref<eng::Image>& ring, const eng::Ref<eng::Image>& knob, int count) {
+  const eng::Color tint = count > 0 ? eng::Color::White() : kEmptyTint;
+  SetTint(ring, tint);
+  SetTint(knob, tint);
 }
 
 }  // namespace
@@ -40,6 +55,9 @@
 
 void ConsumableButton::eh_Count(int count) {
   m_Number = count;
+  // The count can change in the middle of a drag: the last item used fades the aid, one picked
+  // up brings it back.
+  TintThrowAid(bg, fg, count);
   SetActive(open, count != 0);
   SetActive(close, count == 0);
   if (number) {
@@ -80,6 +98,8 @@
 }
 
 void ConsumableButton::ShowThrowAid(bool shown) {
+  // Set here too, for a button that has not received a count yet.
+  if (shown) TintThrowAid(bg, fg, m_Number);
   SetShown(bg, shown);
   SetShown(fg, shown);
 }
@@ -117,10 +137,13 @@
   if (fg) fg->transform().SetLocalPosition({p.x, p.y, 0});
 }
 
-void ConsumableButton::OnEndDrag(const eng::PointerEventData&) {
+void ConsumableButton::OnEndDrag(const eng::PointerEventData& eventData) {
   if (!NetPlay()) return;
   ShowThrowAid(false);
-  if (isThrow && m_Number > 0) {
+  // Only letting go throws. A press that was taken away (focus lost, a cancel) calls the throw
+  // off, like a drag moved back inside redR.
+  const bool letGo = !eventData.canceled;
+  if (isThrow && letGo && m_Number > 0) {
     if (RoleBase* role = LocalRole()) role->NetSendThrowProp(kind(), throwDirection.x, throwDirection.y);
   }
   isThrow = false;
